The idle time that XLull reports on X.Org always counts from the last event of any input device. A mouse that jitters on the desk therefore keeps it near zero, even when nobody has typed for an hour. An administrator should be able to set `Option "IdleDevice"` in the module's xorg.conf subsection to the id of one input device, and the idle time should then count from that device's events only. Without the option, replies stay as they are. An id that cannot belong to a device should give a warning in the server log and fall back to all devices.

`ProcXLull` works out the idle time as `xlull::idleTime(GetTimeInMillis(), LastEventTime(XIAllDevices).milliseconds)`. The server keeps a time for each device, and the comment above that statement says so, but the handler always asks for the latest of them. One noisy device therefore decides the answer for everybody. The setup function does receive a second pointer from the loader, but it leaves that parameter unnamed, so nothing written in the configuration for this module can have an effect.

The lookup already takes a device id, so the smallest useful feature is to make that id configurable. I keep it in a variable, `idleDevice`, which starts as `XIAllDevices`, and the handler passes it to `LastEventTime`. The clock, the subtraction, the length check before them and the reply after them do not change. With no option set, the handler makes exactly the call it makes today.

The choice belongs in the server configuration and not in the request. The request is only its header, and its minor opcode is documented as not examined, so a client has no place to name a device without a protocol change. The shared reply code is also the wrong place, because it serves our own host as well, and that host has a single last-event time with no device ids. A module option touches only the X.Org side, and the loader already passes the options of the module's subsection to setup.

I read the option with `xf86SetIntOption`, which falls back to the default I give it when the option is absent. As far as I know it also accepts a null list, which is what setup gets when the module is loaded by a plain `Load` line. It needs `xf86Opt.h`, and that header is awkward in C++, because in the server releases I have in mind it declares a union member called `bool`. I rename the word with a macro around that single include and undefine it straight afterwards. Declaring the function by hand would avoid the macro, but then a change of its signature in the server could go unnoticed.

The value needs a check before it is used. `LastEventTime` probably indexes a table of `MAXDEVICES` entries without testing the id, so a typing error in xorg.conf could make the handler read outside that table on every request. `idleDeviceAccepted` therefore takes `XIAllDevices`, which is 0, and any id above `XIAllMasterDevices`, which is 1, and below `MAXDEVICES`. I refuse 1 on purpose: it is a wildcard and not a device, and the server probably never records an event time under it, so the idle time would simply keep growing. Negative numbers fail both halves of the condition.

For a refused id I prefer a warning and the default to a failed load. If setup reported an error, clients would lose the whole extension because of one wrong number, while falling back to `XIAllDevices` gives them the behaviour they have now. The warning goes through `LogMessage` with `X_WARNING` and names both the option and the refused value, so the administrator can find the mistake. The check runs once, in setup, and the handler has no extra branch for each request.

Take a clock at 100000 ms, a last pointer event at 99990 and a last event from the core keyboard at 40000. The present code looks up all devices, gets 99990 and reports 10 ms. With `Option "IdleDevice" "3"` the new code looks up id 3, gets 40000 and reports 60000 ms. Without the option it still reports 10. With the value 1 it logs the warning, keeps `XIAllDevices` and also reports 10.

An id within the range may still belong to no device, for example because the hardware is not plugged in yet. I do not reject that, because setup probably runs before the input devices exist, so there is nothing to compare the id with. The idle time then most likely counts from the server's start until such a device sends an event. The ids of physical devices can also differ from one server start to the next. For that reason the comment at the top of the source points to 2 and 3, the core pointer and the core keyboard, as the ids that hold still.

Server reset deserves a thought as well. `XLullCloseDown` does nothing, and it should stay that way: the option describes the loaded module, and setup probably runs only once per server process. If the close-down function put `idleDevice` back to `XIAllDevices`, the setting would be lost after the first reset. I state this in the comment there, because the plain remark that there is nothing to undo would leave a reader wondering about the new variable.

A test should pin down which id reaches `LastEventTime`: 0 without the option, 3 for the value 3, and 0 again for 1, for -1 and for `MAXDEVICES` itself, while `MAXDEVICES - 1` must be accepted. The three refused values should each give one warning and the accepted ones none. It is also worth running the close-down function between two requests and checking that the chosen device is still in use. Finally, the include has to be built against the real server headers, since that is where the macro around `xf86Opt.h` proves itself.

@@ -2,6 +2,18 @@
 // through xlullModuleData; its setup function adds the extension to the
 // server's list, and the server initialises it with the others. The request
 // itself is answered by the same code as in the module for our host.
+//
+// The idle time counts from the last event of any input device. To count
+// from the events of one device only, give its id in xorg.conf:
+//
+//     Section "Module"
+//         SubSection "xlull"
+//             Option "IdleDevice" "3"
+//         EndSubSection
+//     EndSection
+//
+// 2 is the core pointer and 3 the core keyboard. Physical devices get their
+// ids as they appear, so those can differ from one server start to the next.
 //
 // The server's headers come first: they are C, and misc.h defines min and
 // max, which the C++ standard headers must not see defined before them.
@@ -18,6 +30,10 @@
 #include <misc.h>
 #include <os.h>
 #include <xf86Module.h>
+// xf86Opt.h can have a union member called bool, which is a keyword in C++.
+#define bool c_bool
+#include <xf86Opt.h>
+#undef bool
 }
 
 #include "xlull_core.h"
@@ -26,13 +42,38 @@
 // module into the server's C code.
 namespace {
 
+// The module option that names the device the idle time counts from.
+constexpr char kIdleDeviceOption[] = "IdleDevice";
+
+// The id of that device, or XIAllDevices; set when the module is loaded.
+int idleDevice = XIAllDevices;
+
+// The server keeps event times for ids below MAXDEVICES. XIAllMasterDevices
+// is a wildcard and no device, so no event is counted under it.
+constexpr bool idleDeviceAccepted(int id)
+{
+    return id == XIAllDevices || (id > XIAllMasterDevices && id < MAXDEVICES);
+}
+
+// The device id from the module's options; XIAllDevices when there is none
+// or it cannot be the id of a device.
+int readIdleDevice(XF86OptionPtr options) noexcept
+{
+    const int id = xf86SetIntOption(options, kIdleDeviceOption, XIAllDevices);
+    if (idleDeviceAccepted(id))
+        return id;
+    LogMessage(X_WARNING, "xlull: Option \"%s\": %d is no device id, using all devices\n",
+               kIdleDeviceOption, id);
+    return XIAllDevices;
+}
+
 int ProcXLull(ClientPtr client) noexcept
 {
     if (!xlull::lengthAccepted(client->req_len))
         return BadLength;
     // The server keeps the time of the last input event per device;
-    // XIAllDevices is the latest of all.
-    const uint32_t idle = xlull::idleTime(GetTimeInMillis(), LastEventTime(XIAllDevices).milliseconds);
+    // XIAllDevices, the default of idleDevice, is the latest of all.
+    const uint32_t idle = xlull::idleTime(GetTimeInMillis(), LastEventTime(idleDevice).milliseconds);
     const xlull::Reply reply =
         xlull::buildReply(client->swapped != 0, static_cast<uint32_t>(client->sequence), idle);
     WriteToClient(client, sizeof reply, &reply);
@@ -49,7 +90,8 @@
     return ProcXLull(client);
 }
 
-// Server reset: there is nothing to undo.
+// Server reset: there is nothing to undo. idleDevice keeps its value, as it
+// belongs to the loaded module and not to one server generation.
 void XLullCloseDown(ExtensionEntry *) noexcept {}
 
 void XLullExtensionInit(void) noexcept
@@ -64,8 +106,9 @@
     {XLullExtensionInit, xlull::kExtensionName, nullptr},
 };
 
-void *xlullSetup(void *module, void *, int *, int *) noexcept
+void *xlullSetup(void *module, void *options, int *, int *) noexcept
 {
+    idleDevice = readIdleDevice(static_cast<XF86OptionPtr>(options));
     LoadExtensionList(kXLullExtension, 1, FALSE);
     return module;
 }
